The CTR known answer has a message of four whole blocks, so the tests would miss a mistake in a partial last block. For lengths from 0 to the full message, check that CTR changes exactly that many bytes and advances the counter's last byte once per started block.

The comment above known_answers says that the CTR iv_after is the initial counter plus the four blocks of the message, with ff + 4 giving 03. The CTR answer is therefore tied to a 64-byte message that ends on a block boundary. The contract of AES_CTR_xcrypt_buffer promises more than that: it XORs exactly length bytes and advances the counter by ceil(length / 16). At 64 bytes, rounding the length up or down gives the same four blocks, so this answer cannot tell a correct partial block from a wrong one.

I use the existing CTR row and cut its message short, because the keystream does not depend on the length. For a length n, the first n bytes must equal the standard ciphertext and the remaining bytes must still be plaintext. Separate table rows with shorter messages would repeat the same hex text. They would also leave no bytes behind the length to compare, so a write past the end could go unnoticed. For that reason the new test always passes the full 64-byte buffer and varies only the length argument.

With the full message, the last counter byte ends at 03. With length 17, the new test expects 17 ciphertext bytes followed by 47 unchanged plaintext bytes, and a last counter byte of 01, because two blocks have been started. An implementation that XORed the whole second block would alter bytes 17 to 31, and one that counted only complete blocks would leave 00. Length 0 must leave the whole buffer alone and the last counter byte at ff.

Each length needs a fresh context, since every call with a length above 0 moves the counter. The test returns early for rows of other modes, because CBC processes whole blocks and ECB takes no length at all. I compare only the last counter byte at each length; the carry into the byte before it is already part of the row's iv_after. The expectations follow from the contract in the header, so the cipher itself should need no change.

@@ -50,6 +50,8 @@
 // For CBC, iv_after repeats the last 16 bytes of cipher. For CTR it is the initial counter plus
 // the four blocks of the message: ff + 4 gives 03 with a carry that turns the fe before it into
 // ff.
+// The CTR row also serves for partial messages: the first n bytes of its cipher column are the
+// answer for the first n bytes of its plain column.
 const known_answer known_answers[] = {
     {"FIPS-197 C.1", mode::ecb, "000102030405060708090a0b0c0d0e0f", "",
      "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a", ""},
@@ -113,6 +115,25 @@
     if (k.m != mode::ecb) EXPECT_EQ(iv_after, k.iv_after) << k.source << ": iv left behind";
 }
 
+// The buffer always holds the whole message, so a write behind the given length shows up.
+TEST_P(aes_known_answer, ctr_changes_exactly_the_length_given) {
+    const known_answer &k = GetParam();
+    if (k.m != mode::ctr) return;
+    const std::string plain = k.plain, cipher = k.cipher;
+    const bytes key = from_hex(k.key), iv = from_hex(k.iv);
+    for (uint32_t n = 0; n <= plain.size() / 2; ++n) {
+        AES_cipher_ctx ctx;
+        AES_init_ctx_iv(&ctx, key.data(), iv.data());
+        bytes buf = from_hex(plain);
+        AES_CTR_xcrypt_buffer(&ctx, buf.data(), n);
+        EXPECT_EQ(to_hex(buf), cipher.substr(0, 2 * n) + plain.substr(2 * n))
+            << k.source << ": length " << n;
+        // A started block counts as a whole one.
+        EXPECT_EQ(ctx.iv[15], static_cast<uint8_t>(iv[15] + (n + 15) / 16))
+            << k.source << ": counter after length " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(standards, aes_known_answer, testing::ValuesIn(known_answers),
                          [](const testing::TestParamInfo<known_answer> &info) {
                              std::string name;
